The form widget tests count four relay kinds but never how often Finished fires, so a widget that finished too early, twice or not at all would go unnoticed. Finished means different things per widget: a line edit raises it when editing ends, while the other kinds raise it together with Changed. We want the tests to pin this down for typing, for choices, for values set by code and for every widget kind they build. They should also check that leaving a line edit after typing commits the input before FocusLost listeners run, because form code relies on that.

RelaySpies holds one QSignalSpy for each of UserEdited, Changed, ValueSet and UserCommitted. Finished is the relay that forms listen to when they want to act on a completed input, and it is missing from that set. A test that builds a RelaySpies can therefore say whether the user edited or committed, but not whether the widget reported the end of editing.

The gap matters because Finished does not behave uniformly. The UIIUserInput interface describes it as the same relay as Changed except for line edits, and UIWidgetFor feeds the line edit's Finished from editingFinished and its Changed from textChanged. If someone wired the line edit's Finished to textChanged by mistake, listeners would run on every keystroke, and no count in these tests would notice.

The natural place for the fix is RelaySpies itself. I could create a separate QSignalSpy in each test that cares, but then the getRelay and signal plumbing is repeated in several functions, and the struct exists to avoid that. With a fifth member, every test that already has a RelaySpies can read the count directly. The member goes last in both the declaration and the initialiser list, so the initialisation order still matches the declaration order.

One detail needs a comment in the struct. For the kinds where Finished is the Changed relay, the finished and changed spies listen to the same object and receive the same signals. Their counts are then equal by construction, which is exactly what I want to compare. I do not add FocusLost as a sixth spy, because only one test that builds a RelaySpies needs to observe it, and that test needs the value at that moment rather than a count.

The line edit test shows the difference most clearly. Typing "abc" gives three UserEdited relays today, and the test then checks that the property is still empty. Under the new lines the same input must also give three Changed relays and zero Finished relays, and Return must bring Finished to one, next to the existing check that UserCommitted is one. With the faulty wiring to textChanged, Finished would already be three before Return, so the zero check fails at the right spot.

Return is only one way to end an edit. Moving the focus away is the other, and it is probably the more common one in a real form. QLineEdit emits editingFinished on focus loss after the text has been edited, so the binding must commit there as well. UIBindableWidget calls the Qt handler first and reports the focus loss to the binding and the relay afterwards. A FocusLost listener therefore has to find the new value in the set already.

I give that its own test. It types "xy", checks that Finished is still zero, sends a FocusOut event and expects one Finished and one UserCommitted. A listener on FocusLost stores what the property holds when it runs, and that must be "xy". If the order of the two steps in the focus handler were swapped, the listener would store an empty string instead. I send the event directly, because moving real focus depends on an active window, which is unreliable on a build machine. I do not send a second FocusOut, since whether an unedited line edit emits editingFinished again probably depends on the Qt version.

For the choice widgets the existing checks demand at least one UserEdited and one UserCommitted after a user choice. I extend them with at least one Finished and with equality between the finished and changed counts. I avoid an exact number here, because the font box may emit its signal more than once for a single key press, and the neighbouring checks are lower bounds for the same kind of reason. The lower bound is still needed beside the equality, since two zero counts would be equal too.

Values set by code need a case split. Setting a line edit's property raises Changed, but nobody has finished editing, so Finished must be zero. For the other kinds Finished comes along with Changed, so the counts must match. I derive the expectation from the kind column rather than adding another column to the data table, because the line edit is the only exception and a conditional states that rule in one place.

The history edit deserves a count of its own. It commits every keystroke, so typing "xy" must raise Finished at least twice. The present lines show that the intermediate "x" and the final "xy" reach the set, but not that Finished is raised. The spies have to be created after binding, at the point where the recorder is cleared; otherwise the signals raised while the unset property is loaded would be counted as typing. A lower bound is again the careful choice, because both the index and the edit text feed this relay.

Counts alone cannot prove that two relays are one object, so I also compare the relays directly for all five kinds. That test checks that Finished exists, and that it differs from Changed exactly when the kind is a line edit. It is data-driven, so a failure names the widget kind, and a boolean column states the expectation for each row. This matters for a listener connected to both events: on a combo box it runs twice per change, and that is intended sharing rather than an accident.

Everything here reads behaviour the program already promises, so no production code has to change, and the checks that are there today stay as they are. Two comments would become false, namely the count of relay kinds in the introduction at the top and the one in the RelaySpies constructor, so both now say five. The font box has no row in the test for values set by code, as far as I know, so for that kind the shared relay is covered by the choice test and the direct comparison.

@@ -3,7 +3,7 @@
  * id of a FormData, carrying user input into the set and showing values that code sets in the
  * widget. makeBound builds each widget kind inside m_pForm, which init creates and cleanup
  * deletes, so every widget a test function creates is freed with the form. m_history supplies the
- * history lists, and init resets them each time. RelaySpies count four relay kinds, which tells
+ * history lists, and init resets them each time. RelaySpies count five relay kinds, which tells
  * user edits and commits apart from values set by code. Further tests cover info tips, validators
  * and dependencies, enablers, companions, event connections, and the assertions AssertRecorder
  * captures for unsupported operations.
@@ -80,15 +80,17 @@
 // Relay spies for the kinds a test looks at.
 struct RelaySpies
 {
-    // One QSignalSpy on the signal of each of the four relays a test inspects.
+    // One QSignalSpy on the signal of each of the five relays a test inspects. Except for line
+    // edits, Finished is the Changed relay itself, so those two spies then count the same signals.
     explicit RelaySpies(UIIUserInput *pInput)
         : edited(pInput->getRelay(UIIUserInput::UserEdited), &UISignalRelay::signal)
         , changed(pInput->getRelay(UIIUserInput::Changed), &UISignalRelay::signal)
         , valueSet(pInput->getRelay(UIIUserInput::ValueSet), &UISignalRelay::signal)
         , committed(pInput->getRelay(UIIUserInput::UserCommitted), &UISignalRelay::signal)
-    {
-    }
-    QSignalSpy edited, changed, valueSet, committed;
+        , finished(pInput->getRelay(UIIUserInput::Finished), &UISignalRelay::signal)
+    {
+    }
+    QSignalSpy edited, changed, valueSet, committed, finished;
 };
 
 // In-memory history: addToHistory removes any earlier copy and puts the text first, so adding "/b"
@@ -250,11 +252,36 @@
         // commits.
         QTest::keyClicks(pEdit, QStringLiteral("abc"));
         QCOMPARE(spies.edited.count(), 3);
+        // Typing changes the text but does not finish the edit.
+        QCOMPARE(spies.changed.count(), 3);
+        QCOMPARE(spies.finished.count(), 0);
         QCOMPARE(data.getValue(FormTraits::Text).toString(), QString());
 
         QTest::keyClick(pEdit, Qt::Key_Return);
         QCOMPARE(data.getValue(FormTraits::Text).toString(), QStringLiteral("abc"));
         QCOMPARE(spies.committed.count(), 1);
+        QCOMPARE(spies.finished.count(), 1);
+    }
+
+    void leavingTheLineEditCommits()
+    {
+        FormData data;
+        auto *pEdit = new UIWidgetFor<QLineEdit>(m_pForm);
+        pEdit->setBinding(new Binding(&data, FormTraits::Text));
+        RelaySpies spies(pEdit);
+        QString seen;
+        QObject context;
+        // Losing the focus finishes the edit before FocusLost is raised, so a FocusLost listener
+        // already finds the input in the set.
+        pEdit->onEvent(UIIUserInput::FocusLost, &context, [&] { seen = data.getValue(FormTraits::Text).toString(); });
+        QTest::keyClicks(pEdit, QStringLiteral("xy"));
+        QCOMPARE(spies.finished.count(), 0);
+
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QApplication::sendEvent(pEdit, &focusOut);
+        QCOMPARE(spies.finished.count(), 1);
+        QCOMPARE(spies.committed.count(), 1);
+        QCOMPARE(seen, QStringLiteral("xy"));
     }
 
     void listenersSeeTheCommittedValue()
@@ -311,6 +338,9 @@
         QCOMPARE(data.getValue(id), pWidget->value());
         QVERIFY(spies.edited.count() >= 1);
         QVERIFY(spies.committed.count() >= 1);
+        // A choice is complete as soon as it is made, so Finished comes with Changed.
+        QVERIFY(spies.finished.count() >= 1);
+        QCOMPARE(spies.finished.count(), spies.changed.count());
         // A choice made by the user counts as an edit and a commit, never as a ValueSet.
         QCOMPARE(spies.valueSet.count(), 0);
     }
@@ -349,7 +379,32 @@
         // A value set by code raises Changed but never UserEdited or UserCommitted.
         QVERIFY(spies.changed.count() >= 1);
         QCOMPARE(spies.valueSet.count() > 0, valueSet);
+        // Code never finishes a line edit; the other kinds raise Finished together with Changed.
+        QCOMPARE(spies.finished.count(), kind == Kind::LineEdit ? 0 : spies.changed.count());
         QCOMPARE(data.getValue(id), value);
+    }
+
+    void finishedRelayOfEachKind_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("ownRelay"); // false where Finished is the Changed relay
+        QTest::newRow("line edit") << Kind::LineEdit << true;
+        QTest::newRow("combo box") << Kind::Combo << false;
+        QTest::newRow("font box") << Kind::FontCombo << false;
+        QTest::newRow("history edit") << Kind::History << false;
+        QTest::newRow("colour") << Kind::Colour << false;
+    }
+
+    void finishedRelayOfEachKind()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, ownRelay);
+        FormData data;
+        qint32 id = 0;
+        const UIIWidget *pWidget = makeBound(kind, &data, &id);
+        const UISignalRelay *pFinished = pWidget->getRelay(UIIUserInput::Finished);
+        QVERIFY(pFinished);
+        QCOMPARE(pFinished != pWidget->getRelay(UIIUserInput::Changed), ownRelay);
     }
 
     void fontFromCodeAndNonFontValue()
@@ -385,11 +440,15 @@
         QCOMPARE(pHistory->currentText(), QString()); // the unset property is shown
         // Clears the announcements made while binding, so only typing is recorded.
         recorder.changes.clear();
+        RelaySpies spies(pHistory);
 
         QTest::keyClicks(pHistory->lineEdit(), QStringLiteral("xy"));
         QCOMPARE(data.getValue(FormTraits::Folder).toString(), QStringLiteral("xy"));
         // The intermediate "x" was announced, so every keystroke is a commit.
         QVERIFY(recorder.changes.contains({FormTraits::Folder, QStringLiteral("x")}));
+        // Unlike in a plain line edit, each keystroke also raises Finished.
+        QVERIFY(spies.finished.count() >= 2);
+        QCOMPARE(spies.finished.count(), spies.changed.count());
         QCOMPARE(pHistory->count(), 2); // typed texts are not inserted
     }
 
